The LED tests in this file mostly take each setting one way and stop there. The length amount is tried at full and at one short value, the glow amount at full and at zero, and the LED that becomes tall enough to glow is never made short again. The step cursor is not checked enabled after it goes dark. A setting that works only as a switch, or that sticks once changed, would pass. Please cover in-between values, and check that putting a setting or size back restores the earlier drawing, because the editor reuses these components while it runs.

These tests draw an LED, change something and look at a few pixels, and nearly all of that movement goes in one direction. The glow test starts from the default glow, checks that a pixel above the bar is lit, sets the amount to 0.0 and checks that the pixel is black. The cursor test goes from inactive to active, and then deactivates and disables in one go before it looks again. What happens when a setting takes a middle value, or returns to where it was, goes unchecked.

That matters because these components live long. CvoStepCursorLed is set by the editor's refresh loop, so one object is lit and darkened over and over, and its header promises that setActive lights or darkens the LED. CvoLedLight ignores a value equal to the current one and manages its glow through a stored effect object. State kept between calls like this is where a stale value can survive, and a test that never goes back cannot notice it.

The glow shows the first gap well. At pixel (50, 4) the present check asks for a brightness above 0.05 at full glow, and for black within one level at 0.0. An LED that treated any amount above zero as full glow would satisfy both. I want a check at 0.5: the pixel has to be darker than at full glow and still brighter than black. A brightness above 0.05 means a channel value of at least 13 out of 255, so half the alpha should still leave around 6 or more. The strict comparisons on both sides are therefore safe from rounding, and I need not assume an exact value for the blur.

The same pixel can also confirm the colour of the glow. The existing comment says that only the white glow can light a pixel above the bar, yet brightness alone would accept a red glow too, and red is the default LED colour. Comparing green and blue with red, within one level, turns that comment into a check. After the zero case I set the amount back to 1.0 and expect the whole picture to match the first full-glow one.

For the length amount, the test already knows that at 0.3 the pixel at x 44 lies halfway between the solid end at 24 and the faded end at 64. juce::Colours::green has a green channel of 128, so that pixel should read about 64, and the present bounds demand more than 20 and less than 108. One midpoint does not describe a fade, though: a bar that dipped and brightened again would pass. Walking the middle row from x 11 to 89 and requiring that green never rises by more than one level rules that out. The single level covers rounding in the gradient.

I then raise the length to 0.6 and compare the pixel at x 44 with its value at 0.3. The header describes the amount as the fraction of the bar width that stays solid, so a larger amount must leave more green there; if the solid end scales in proportion, it moves to 48 and the pixel is probably full green. I only assert that it is greener than before, because the exact stops for 0.6 are not something this test should fix. Returning to 1.0 must give the solid picture from the start of the test, which catches a gradient that lingers.

The returns call for whole-image comparison, not for a handful of pixels. The short-LED test already does this with a nested loop over 40 by 2 pixels and an ASSERT_EQ on each one. Copying that loop to every place where a drawing is restored would bury the intent, so I put it in a small helper in the anonymous namespace, returning an AssertionResult as coloursNear does. It compares the sizes first and names the first differing pixel with both colours, so a failure stays as informative as the streamed coordinates are today. The comparison stays exact, and the short-LED check keeps its ASSERT form.

I keep the helper in this file and leave EditorTestSupport.h alone, because this file is the only place that needs it for now. A tolerance would be wrong here: the same component with the same settings, drawn by the same code onto the same canvas, should produce identical pixels.

The short LED has two ways in which a glow could sneak back. The first is setGlowAmount while the component is 2 pixels high, since the header says that the effect is set only from 3 pixels up; the glow amount must not bypass that limit. I set 0.5 there, as an equal value would be ignored, and then return to 1.0 so that the 3-pixel check runs at the same glow as now. The second is shrinking from 3 pixels back to 2, where an effect left attached would still light the corner pixel (2, 0).

For the cursor, I keep the picture of the inactive, enabled component and use it twice. Once setActive (false) has run, and before anything is disabled, the drawing has to equal that picture. Today the final check expects zkdarkGrey at 0.1 alpha, and it only ever sees the darkened state together with the disabled one. After that check, enabling the cursor again must bring the same picture back, which shows that the fainter slot follows the current enabled state.

All of these expectations rest on the header comments and on values the tests already rely on, so they should hold for the widgets as they are. I leave out the exact blur profile and the combination of active and disabled, because nothing states what those should look like. The existing checks keep their points and bounds, and the file's opening comment has to mention the restored drawings, since they become part of what these tests promise.

@@ -3,7 +3,8 @@
  * paint alone or through render, which adds the glow. The length amount turns the solid bar into
  * one that fades out to the right, the glow amount controls the light around the bar, and a
  * component too short for the blur gets no glow. The cursor shows a faint slot until it is
- * activated and a fainter one when disabled.
+ * activated and a fainter one when disabled. Changes are also undone on the same component, which
+ * must then draw exactly as it did before them.
  */
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,22 @@
     juce::Graphics g (image);
     led.paint (g);
     return image;
+}
+
+// Both images must have the same size and exactly the same colour at every pixel.
+::testing::AssertionResult imagesEqual (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << actual.getPixelAt (x, y).toDisplayString (true) << ", not "
+                       << expected.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,6 +67,21 @@
     const auto middle = stub.getPixelAt (44, 10);
     EXPECT_GT (middle.getGreen(), 20);
     EXPECT_LT (middle.getGreen(), juce::Colours::green.getGreen() - 20);
+
+    // Along the bar's middle row the green never rises again, give or take one level of rounding.
+    for (int x = 11; x < 89; ++x)
+        EXPECT_LE (stub.getPixelAt (x + 1, 10).getGreen(), stub.getPixelAt (x, 10).getGreen() + 1)
+            << "after x " << x;
+
+    // A longer setting leaves more light at the same spot.
+    led.setLengthAmount (0.6f);
+    const auto longer = paintWithoutGlow (led);
+    EXPECT_TRUE (coloursNear (longer.getPixelAt (20, 10), juce::Colours::green));
+    EXPECT_GT (longer.getPixelAt (44, 10).getGreen(), middle.getGreen());
+
+    // Back at full length nothing of the fade remains.
+    led.setLengthAmount (1.0f);
+    EXPECT_TRUE (imagesEqual (paintWithoutGlow (led), solid));
 }
 
 TEST (CvoLedLight, GlowSpreadsAroundTheBarByItsAmount)
@@ -58,27 +90,47 @@
     led.setBounds (0, 0, 100, 20);
 
     // Above the bar only the white glow can light a pixel.
-    EXPECT_GT (render (led, background).getPixelAt (50, 4).getBrightness(), 0.05f);
+    const auto fullGlow = render (led, background);
+    const auto full = fullGlow.getPixelAt (50, 4);
+    EXPECT_GT (full.getBrightness(), 0.05f);
+    // The bar is red by default, but its glow has no tint.
+    EXPECT_NEAR (full.getGreen(), full.getRed(), 1);
+    EXPECT_NEAR (full.getBlue(), full.getRed(), 1);
+
+    // Half the amount gives a dimmer glow, not the full one and not none.
+    led.setGlowAmount (0.5f);
+    const auto half = render (led, background).getPixelAt (50, 4);
+    EXPECT_LT (half.getBrightness(), full.getBrightness());
+    EXPECT_GT (half.getBrightness(), 0.0f);
 
     // With no glow, y 4 above the bar (y 7 to 13) must stay black within one level.
     led.setGlowAmount (0.0f);
     EXPECT_TRUE (coloursNear (render (led, background).getPixelAt (50, 4), background, 1));
+
+    // Turned up again, the glow is the one from the start.
+    led.setGlowAmount (1.0f);
+    EXPECT_TRUE (imagesEqual (render (led, background), fullGlow));
 }
 
 TEST (CvoLedLight, LedTooShortForTheGlowBlurDrawsItsBarAlone)
 {
     CvoLedLight led;
     led.setBounds (0, 0, 40, 2);
-    const auto plain = paintWithoutGlow (led);
-    const auto rendered = render (led, background);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 2; ++y)
-            ASSERT_EQ (rendered.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (imagesEqual (render (led, background), paintWithoutGlow (led)));
+
+    // A new glow amount does not bring the glow in at this height.
+    led.setGlowAmount (0.5f);
+    EXPECT_TRUE (imagesEqual (render (led, background), paintWithoutGlow (led)));
+    led.setGlowAmount (1.0f);
 
     // At 2 pixels high, rendering equals the bare paint; one pixel more lets the glow change the
     // corner pixel (2, 0).
     led.setSize (40, 3);
     EXPECT_NE (render (led, background).getPixelAt (2, 0), paintWithoutGlow (led).getPixelAt (2, 0));
+
+    // Shrinking the LED again takes the glow away.
+    led.setSize (40, 2);
+    EXPECT_TRUE (imagesEqual (render (led, background), paintWithoutGlow (led)));
 }
 
 TEST (CvoStepCursorLed, ShowsTheEmptySlotUntilActivated)
@@ -88,14 +140,21 @@
     const auto slot = background.overlaidWith (CvoZkColours::zkdarkGrey.withAlpha (0.3f));
 
     // Inactive and enabled: dark grey at 30% alpha over black at the slot's centre.
-    EXPECT_TRUE (coloursNear (render (cursor, background).getPixelAt (30, 12), slot));
+    const auto empty = render (cursor, background);
+    EXPECT_TRUE (coloursNear (empty.getPixelAt (30, 12), slot));
 
     cursor.setActive (true);
     const auto lit = render (cursor, background).getPixelAt (30, 12);
     EXPECT_GE (lit.getBrightness(), juce::Colours::white.darker (0.3f).getBrightness() - 0.02f);
 
+    // Darkened again, the cursor leaves no trace of the light.
     cursor.setActive (false);
+    EXPECT_TRUE (imagesEqual (render (cursor, background), empty));
+
     cursor.setEnabled (false);
     EXPECT_TRUE (coloursNear (render (cursor, background).getPixelAt (30, 12),
                               background.overlaidWith (CvoZkColours::zkdarkGrey.withAlpha (0.1f))));
+
+    cursor.setEnabled (true);
+    EXPECT_TRUE (imagesEqual (render (cursor, background), empty));
 }
